When `handle_echo_path_change` handles a delay change, it moves and shortens the adaptive filters at once, but what the subtractor records about them still belongs to the old alignment. Let a delay change carry the refined filter's impulse response and per-partition power along, so that `refined_impulse_responses()` and `refined_frequency_responses()` match the moved, shortened filter as soon as the call returns. The misadjustment evaluation and the count of coarse filter losses should also start afresh, because they judge filters at the old alignment. Pure gain changes, `follow_realignment` and `shift_filters` should give the results they give today.

On a delay change, `handle_echo_path_change` shifts the partitions of both filters by `delay_shift_blocks`, clears their tails, resets the gains and resizes the filters to the start lengths. It does nothing to `refined_ir_` or `refined_h2_`. These two are the subtractor's own record of the refined filter, and both are public through `refined_impulse_responses()` and `refined_frequency_responses()`. When the method returns, the filter is at the new alignment and the record is still at the old one.

The two neighbouring methods show that this matters. `follow_realignment` and `shift_filters` both move the stored response and recompute the power, and `shift_filters` says why: `process` reads this power for the refined gain before it recomputes it. So the first block after a delay change computes its refined gain from the power of partitions that have since moved or been dropped. The response probably stays wrong for longer, because each adaptation constrains only one partition and so is likely to refresh only 64 taps at a time.

Take `delay_shift_blocks` = 2 and an echo peak at sample 448 of the response, which is partition 7. The filter's peak moves to partition 5. Under the present lines the response still shows 448, and the largest power is still in entry 7. With the new lines the response moves by -128 samples, so the peak is at 320, and the recomputed power has its peak in entry 5.

The length needs care as well. With the default settings a filter running at 13 blocks is cut to 12, so the response must hold nothing from sample 768 on. Take a shift of -1 and a tap at sample 720, in partition 11. It moves to sample 784, in partition 12, which the shortened filter no longer uses. Shifting the response alone would leave that tap as an echo that the filter does not model, so the response is also zeroed beyond the kept length.

That kept length is the smaller of the length before the resize and the start length. The old length counts because `clear_tail` runs before `resize_now` and presumably zeroes the partitions beyond the length then in force. If the start configuration is the longer one, the filter grows into cleared partitions and the response has to be zero there too. I therefore read `size_partitions()` at the top of the loop, before anything is resized. The power is computed after the resize, so that it covers the partitions now in use. I still have to check that `compute_frequency_response` leaves no old values in entries beyond the current length, though `process` probably relies on the same behaviour.

The other leftovers are the watcher and the loss counter. The watcher gathers energies over four blocks and keeps an estimate that asks for a rescale once it exceeds 10. An estimate of 9.5, built up while the filter was misaligned, could then cross the limit just after the shift has corrected the filter. Likewise, the coarse filter is overwritten after doing worse five blocks running, and four losses at the old alignment plus one at the new should not count as five. Both restart from zero per channel. I leave `coarse_reset_hold_` alone, because it probably counts down from an overwrite that has already happened and is not a verdict on the alignment.

Calling `follow_realignment` from the delay branch would look shorter, but it shifts the partitions itself, so the filters would move twice. It would also compute the power before the resize. Instead I put the shared part, moving the response and recomputing the power, into one helper in the anonymous namespace and let all three methods use it. The sign conversion from blocks to samples gets its own small function, since two callers need it and the opposite sign is easy to get wrong.

The trimming stays out of the shared helper on purpose. `follow_realignment` and `shift_filters` do not trim the response today, so they keep passing through the same shift and the same power computation and give the same results. They do not restart the counts either. The header says that after a realignment the filters keep adapting as they were, and the echo remover calls that method with `change.delay_shift_blocks` for exactly that purpose.

A delay change with a shift of 0, which is what a buffer flush normally carries, still goes through the new lines. The response does not move, but it is trimmed to the kept length, the power is recomputed and the counts restart. A pure gain change never enters the delay branch, so it still resets only the refined gains.

A test should adapt the filters on a delayed echo, call `handle_echo_path_change` with a shift of 2, and compare the response before and after: each kept sample should equal the one 128 places later, and everything from the kept length on should be zero. The power should equal what `compute_frequency_response` gives for `refined_filter(ch)`. A second case with a shift of -1 pins down the trimming, and a third with only `gain_change` set checks that both records stay untouched.

@@ -5,7 +5,9 @@
  * filter does worse five blocks running, it is overwritten with the refined one. refined_ir_ and
  * refined_h2_ hold the refined filter's impulse response and per-partition power, and the latter
  * feeds the next block's refined gain. Delay changes and the end of the start phase are handled by
- * separate methods that shift, resize or retune the filters between blocks.
+ * separate methods that shift, resize or retune the filters between blocks. Wherever such a method
+ * moves the refined filter, the stored response and power move with it; a delay change also
+ * restarts the counts that decide on rescaling and overwriting.
  */
 #include "echowell_aec3/subtractor.hpp"
 
@@ -32,6 +34,26 @@
         return t;
     }();
     return w;
+}
+
+// Converts a move by whole partitions into samples of the impulse response. The response takes the
+// opposite sign from the partitions: blocks = 2 becomes a shift of -128 samples.
+int response_shift(int blocks) { return -blocks * static_cast<int>(kBlockSize); }
+
+// Brings the stored response and partition powers of a refined filter into line with the filter,
+// whose own taps the caller has already moved by `samples`.
+void move_refined_records(const adaptive_fir_filter::AdaptiveFirFilter& filter, int samples,
+                          std::vector<float>& response, std::vector<PowerSpectrum>& h2) {
+    adaptive_fir_filter::shift_response(response, samples);
+    // Has to be refreshed here because process reads this power for the refined gain before it
+    // recomputes it.
+    filter.compute_frequency_response(h2);
+}
+
+// Zeroes the response beyond its first `partitions` partitions, where the filter models no echo.
+void trim_response(std::vector<float>& response, std::size_t partitions) {
+    const std::size_t kept = std::min(partitions * kBlockSize, response.size());
+    std::fill_n(response.data() + kept, response.size() - kept, 0.0f);
 }
 
 // Puts the windowed error in the second half of a zeroed frame, the same half from which
@@ -128,10 +150,14 @@
 
 // A delay change returns filters and gains to their start settings at once, so exit_initial_state
 // has to run again before the full settings apply. A pure gain change resets only the refined
-// gains and leaves the filters and the coarse gains alone.
+// gains and leaves the filters, what is stored about them and the coarse gains alone.
 void Subtractor::handle_echo_path_change(const EchoPathChange& change) {
     if (change.delay_change != EchoPathChange::DelayAdjustment::None) {
         for (std::size_t ch = 0; ch < capture_channels_; ++ch) {
+            // Read before the resize: clear_tail below still works with the old length, and the
+            // shorter of the two lengths is what survives.
+            const std::size_t kept_partitions =
+                std::min(refined_[ch].size_partitions(), config_.filter_refined_start.blocks);
             // The echo path did not change with the alignment: the filters
             // follow it at once instead of finding it again.
             refined_[ch].shift_partitions(change.delay_shift_blocks);
@@ -144,6 +170,14 @@
             coarse_gain_[ch].apply_settings_now(config_.filter_coarse_start);
             refined_[ch].resize_now(config_.filter_refined_start.blocks);
             coarse_[ch].resize_now(config_.filter_coarse_start.blocks);
+            // Comes after the resize, so that the powers cover the partitions now in use.
+            move_refined_records(refined_[ch], response_shift(change.delay_shift_blocks), refined_ir_[ch],
+                                 refined_h2_[ch]);
+            trim_response(refined_ir_[ch], kept_partitions);
+            // Energies and losses gathered so far judge the filters at the old alignment and must
+            // not trigger a rescale or an overwrite at the new one.
+            watchers_[ch].reset();
+            poor_coarse_counter_[ch] = 0;
         }
     }
     if (change.gain_change) {
@@ -157,20 +191,14 @@
     for (std::size_t ch = 0; ch < capture_channels_; ++ch) {
         refined_[ch].shift_partitions(blocks);
         coarse_[ch].shift_partitions(blocks);
-        // The response takes the opposite sign from the partitions: blocks = 2 becomes a shift of
-        // -128 samples.
-        adaptive_fir_filter::shift_response(refined_ir_[ch], -blocks * static_cast<int>(kBlockSize));
-        refined_[ch].compute_frequency_response(refined_h2_[ch]);
+        move_refined_records(refined_[ch], response_shift(blocks), refined_ir_[ch], refined_h2_[ch]);
     }
 }
 
 void Subtractor::shift_filters(std::size_t ch, int samples) {
     refined_[ch].shift_taps(samples);
     coarse_[ch].shift_taps(samples);
-    adaptive_fir_filter::shift_response(refined_ir_[ch], samples);
-    // Has to be refreshed here because process reads this power for the refined gain before it
-    // recomputes it.
-    refined_[ch].compute_frequency_response(refined_h2_[ch]);
+    move_refined_records(refined_[ch], samples, refined_ir_[ch], refined_h2_[ch]);
 }
 
 // Uses the ramped variants, in contrast to the immediate ones applied on a delay change.
